Baking a font atlas does far more work than its result needs. Whenever the texture turns out too small, the whole packing call is repeated at double the side, and the coverage already produced is thrown away. Characters that the font lacks are packed too, although the finished atlas leaves them out. First use of a large size should draw each glyph the font has once, at the final side. Glyph offsets and drawn sizes must stay as they are. Positions inside the texture and its side may change, and the separate "font atlas: out of memory" error may go.

Baking currently hands everything to stb_truetype's packer. `bake` builds one `stbtt_pack_range` per entry of `kRanges`, allocates a coverage buffer of `side` by `side`, and calls `stbtt_PackFontRanges`. If that returns zero, the loop doubles `side`, clears the buffer and calls it again. Only when everything fits does the loop break and the texture get built.

The cause of the waste is that this call combines three jobs: measuring the glyphs, finding room for them and rasterising them. The loop only needs the answer to the second job, yet it pays for all three every time. A failed attempt has probably already rasterised every glyph that did fit, and `coverage.assign` then wipes that work. The cost falls on the first use of a size, and it is worst for large sizes, which go through the most attempts.

There is a second, smaller waste. The ranges are passed whole, so characters that the font lacks go to the packer as well. The present comment says that they are packed as the missing-glyph shape, and the loop that fills `glyphs` skips them afterwards. How much room they take depends on the stb_truetype version, but they never belong in the packing at all.

I considered keeping the packer and only guessing a better starting side from the pixel size. That would save some attempts, but any guess low enough to be safe still fails sometimes, and a generous one wastes texture memory. The library also has separate calls for gathering, packing and rendering, but they work on `stbrp_rect`, which is probably only forward-declared for a file that includes the header without the implementation. I do not want the build to depend on that.

So I separate the jobs here. `measureGlyphs` collects the glyph index and bitmap box of every character the font has, `placeGlyphs` looks for room using only those boxes, and `bake` rasterises once the side is settled. A box is a handful of integers, so trying a side that is too small costs one walk over a short vector and no drawing.

Placement uses shelves: glyphs go left to right, and when one would cross the right edge, a new shelf starts below the tallest glyph of the current one. Sorting by height, tallest first, puts glyphs of similar height on the same shelf, which keeps the space lost above short glyphs small. A skyline packer would be tighter, but it is much more code for a few hundred boxes. Because the strategy differs from the library's, the chosen side can occasionally differ from today's in either direction. That is harmless to callers, since `uv` is a fraction of the texture.

A concrete placement shows the arithmetic. Take a side of 128 and three boxes of 60x40, 50x40 and 30x20. The first goes to (1, 1) and moves `x` to 62. The second needs 62 + 50 + 1 = 113, so it fits at (62, 1), and `x` becomes 113. The third would need 113 + 30 + 1 = 144, which is over 128, so it opens a shelf at `y` = 1 + 40 + 1 = 42 and lands at (1, 42).

For the cost, take a size whose glyphs need a side of 512. The present lines fill coverage buffers of 16384, 65536 and 262144 bytes and call `stbtt_PackFontRanges` three times. The new lines call `placeGlyphs` three times, allocate 262144 bytes once, and call `stbtt_MakeGlyphBitmap` once per glyph. For a character the font lacks, say 0x2713, the present lines reserve a `stbtt_packedchar` and then drop it, while the new lines never measure it. Either way it gets no entry in `glyphs`.

Drawn output has to stay the same. The present code passes `STBTT_POINT_SIZE` so that the packer scales by the em, just as the measurements do. The new code needs that scale directly, which makes three users of `stbtt_ScaleForMappingEmToPixels`: `advance`, `lineMetrics` and `bake`. I put it in one `emScale` function on `Face`, so that measured and drawn sizes cannot drift apart. The present ranges ask for no oversampling, so the bitmap box at that scale should give the same offsets that `xoff`, `yoff`, `xoff2` and `yoff2` give today.

The packer is told to keep a padding of one pixel, and `kGlyphGap` keeps that. Each glyph has at least one blank pixel between it and its neighbours and between it and the texture edge, because placement starts at 1 and both limits include the gap. Without it, filtered sampling at a glyph's border could pick up a neighbour's coverage.

The space needs care in two ways. It stays in the atlas even if the font has no glyph for it, as the present condition on `' '` ensures, and `measureGlyphs` keeps that exception. In most fonts its box is empty, so its width and height are zero. Such a box passes through placement like any other, uses up one column of gap, and `stbtt_MakeGlyphBitmap` has nothing to draw for it. Text drawing already skips glyphs whose `offset.width` is not above zero, so an entry of zero size is what it expects.

The loop still ends for any font. Every box has a finite size, a box wider or taller than the current side makes `placeGlyphs` return false, and doubling eventually makes room. After a failed attempt some glyphs hold positions from the smaller side, but the next attempt starts again from the top-left corner and overwrites each of them before it can return true. `bake` therefore never reads a stale position.

One error disappears. The present code throws `std::runtime_error` with "font atlas: out of memory" when `stbtt_PackBegin` cannot set up its context. There is no such context any more, and a failed allocation of our own vectors throws `std::bad_alloc`, as the coverage buffer already does. The sides remain powers of two starting at 128, and the conversion from coverage to white pixels with alpha does not change.

A test should pin down the properties rather than exact positions. For a small and a large size, all non-empty `uv` rectangles should lie within 0..1 and should not overlap. Multiplying `uv` by the texture's width and height should give the size in `offset`. A letter should have some pixels with non-zero alpha inside its rectangle, the space should be present, and a character outside the table should give `nullptr`. The existing layout tests should keep passing, since advances and line metrics come from the same function with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole font file, parses it with stb_truetype, and from then on answers measurements
  * straight from its tables. Atlases are costlier, so each is baked once per clamped size and kept.
- * Baking packs glyph coverage into a growing square, turns that into white pixels with alpha, then
- * records where each glyph lies in the texture and relative to the pen.
+ * Baking measures the glyphs, finds the square their boxes fit in, draws each glyph once at its
+ * place, turns that coverage into white pixels with alpha, then records where each glyph lies in the
+ * texture and relative to the pen.
  */
 #include "host/ui/Font.hpp"
 
@@ -23,11 +24,63 @@
   char32_t first;
   char32_t last;
 };
-// Both ends are inclusive, so 0x20 to 0x7e is 95 characters. Baking walks this table twice by the
-// same index, once to pack and once to look up.
+// Both ends are inclusive, so 0x20 to 0x7e is 95 characters.
 constexpr CharacterRange kRanges[] = {
     {0x20, 0x7e}, {0xa0, 0xff}, {0x2010, 0x2044}, {0x2190, 0x2193}, {0x25b2, 0x25bc}, {0x2713, 0x2714},
 };
+
+// A glyph on its way into an atlas: its box relative to the pen (y down from the baseline), and the
+// top-left corner it is given in the texture.
+struct PlacedGlyph {
+  char32_t character;
+  int index;
+  int left;
+  int top;
+  int width;
+  int height;
+  int x = 0;
+  int y = 0;
+};
+
+// Blank pixels around each glyph, so that filtering never blends in a neighbour.
+constexpr int kGlyphGap = 1;
+
+// Characters the font lacks are left out, which makes GlyphAtlas::glyph return nullptr for them. The
+// space always stays.
+std::vector<PlacedGlyph> measureGlyphs(const stbtt_fontinfo& info, float scale) {
+  std::vector<PlacedGlyph> glyphs;
+  for (const CharacterRange& range : kRanges) {
+    for (char32_t character = range.first; character <= range.last; ++character) {
+      const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(character));
+      if (index == 0 && character != ' ') continue;
+      int left = 0, top = 0, right = 0, bottom = 0;
+      stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &left, &top, &right, &bottom);
+      glyphs.push_back({character, index, left, top, right - left, bottom - top});
+    }
+  }
+  // Tallest first, so that glyphs of similar height share a shelf and little room is lost.
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.height > b.height; });
+  return glyphs;
+}
+
+// Sets the glyphs on shelves, left to right and top to bottom; false when the square is too small.
+bool placeGlyphs(std::vector<PlacedGlyph>& glyphs, int side) {
+  int x = kGlyphGap, y = kGlyphGap, shelfHeight = 0;
+  for (PlacedGlyph& glyph : glyphs) {
+    if (x + glyph.width + kGlyphGap > side) {
+      x = kGlyphGap;
+      y += shelfHeight + kGlyphGap;
+      shelfHeight = 0;
+    }
+    if (x + glyph.width + kGlyphGap > side || y + glyph.height + kGlyphGap > side) return false;
+    glyph.x = x;
+    glyph.y = y;
+    x += glyph.width + kGlyphGap;
+    shelfHeight = std::max(shelfHeight, glyph.height);
+  }
+  return true;
+}
 
 std::vector<unsigned char> readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,6 +92,9 @@
 
 struct Font::Face {
   stbtt_fontinfo info;
+
+  // Font units to pixels. Measuring and baking share it, so glyphs match their measured widths.
+  float emScale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
 };
 
 const AtlasGlyph* GlyphAtlas::glyph(char32_t character) const {
@@ -70,13 +126,13 @@
   if (glyph == 0) glyph = stbtt_FindGlyphIndex(&face_->info, ' ');
   int advanceWidth = 0, leftBearing = 0;
   stbtt_GetGlyphHMetrics(&face_->info, glyph, &advanceWidth, &leftBearing);
-  return static_cast<float>(advanceWidth) * stbtt_ScaleForMappingEmToPixels(&face_->info, pixelSize);
+  return static_cast<float>(advanceWidth) * face_->emScale(pixelSize);
 }
 
 LineMetrics Font::lineMetrics(float pixelSize) const {
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &lineGap);
-  const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, pixelSize);
+  const float scale = face_->emScale(pixelSize);
   // The descent is negative in the font's tables. With ascent 1900, descent -500, no gap and a
   // scale of 0.01 the result is 19, 5 and 24 pixels.
   return {static_cast<float>(ascent) * scale, static_cast<float>(-descent) * scale,
@@ -93,28 +149,18 @@
 }
 
 GlyphAtlas Font::bake(int pixelSize) const {
-  std::vector<std::vector<stbtt_packedchar>> packed;
-  std::vector<stbtt_pack_range> ranges;
-  for (const CharacterRange& range : kRanges) packed.emplace_back(range.last - range.first + 1);
-  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-    // STBTT_POINT_SIZE makes the packer scale by the em, as advance and lineMetrics do; a plain
-    // size would scale by ascent minus descent and the glyphs would not match their measured
-    // widths.
-    ranges.push_back({static_cast<float>(STBTT_POINT_SIZE(pixelSize)), static_cast<int>(kRanges[i].first), nullptr,
-                      static_cast<int>(packed[i].size()), packed[i].data(), 0, 0});
-  }
-  // The smallest square (a power of two) that holds every glyph.
+  const float scale = face_->emScale(static_cast<float>(pixelSize));
+  std::vector<PlacedGlyph> placed = measureGlyphs(face_->info, scale);
+  // The smallest square (a power of two) whose shelves hold every glyph: 128, 256, 512. Only boxes
+  // are placed here, so a side that is too small costs no drawing.
   int side = 128;
-  std::vector<unsigned char> coverage;
-  for (;; side *= 2) {
-    coverage.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-    stbtt_pack_context context;
-    if (stbtt_PackBegin(&context, coverage.data(), side, side, 0, 1, nullptr) == 0)
-      throw std::runtime_error("font atlas: out of memory");
-    const int all = stbtt_PackFontRanges(&context, bytes_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&context);
-    // Zero means some glyph did not fit, so packing starts over at double the side: 128, 256, 512.
-    if (all != 0) break;
+  while (!placeGlyphs(placed, side)) side *= 2;
+  const auto stride = static_cast<std::size_t>(side);
+  std::vector<unsigned char> coverage(stride * stride);
+  for (const PlacedGlyph& glyph : placed) {
+    const std::size_t corner = static_cast<std::size_t>(glyph.y) * stride + static_cast<std::size_t>(glyph.x);
+    stbtt_MakeGlyphBitmap(&face_->info, coverage.data() + corner, glyph.width, glyph.height, side, scale, scale,
+                          glyph.index);
   }
   auto texture = std::make_shared<Texture>(side, side);
   for (int y = 0; y < side; ++y) {
@@ -126,17 +172,12 @@
   texture->apply();
   std::unordered_map<char32_t, AtlasGlyph> glyphs;
   const float unit = 1.f / static_cast<float>(side);
-  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-    for (std::size_t k = 0; k < packed[i].size(); ++k) {
-      const char32_t character = kRanges[i].first + static_cast<char32_t>(k);
-      // Characters the font lacks were packed as its missing-glyph shape; leaving them out makes
-      // GlyphAtlas::glyph return nullptr for them. The space always stays.
-      if (character != ' ' && stbtt_FindGlyphIndex(&face_->info, static_cast<int>(character)) == 0) continue;
-      const stbtt_packedchar& p = packed[i][k];
-      glyphs.emplace(character,
-                     AtlasGlyph{{p.x0 * unit, p.y0 * unit, (p.x1 - p.x0) * unit, (p.y1 - p.y0) * unit},
-                                {p.xoff, p.yoff, p.xoff2 - p.xoff, p.yoff2 - p.yoff}});
-    }
+  for (const PlacedGlyph& glyph : placed) {
+    const Rect offset{static_cast<float>(glyph.left), static_cast<float>(glyph.top), static_cast<float>(glyph.width),
+                      static_cast<float>(glyph.height)};
+    const Rect uv{static_cast<float>(glyph.x) * unit, static_cast<float>(glyph.y) * unit, offset.width * unit,
+                  offset.height * unit};
+    glyphs.emplace(glyph.character, AtlasGlyph{uv, offset});
   }
   return GlyphAtlas(std::move(texture), std::move(glyphs));
 }
